Each page table operation decides separately whether the host offers the interface version it needs, and each spells out the AAX_ERROR_UNIMPLEMENTED answer again. A single method can therefore check one version and call the other, and that mistake compiles. We want the rule for a missing version stated once and applied alike to every page and name-variation operation, with a mismatch between version and operation rejected at build time. Nothing may change for callers: the same host calls, arguments and results, and outputs left untouched when the version is missing.

The proxy has seventeen forwarding operations: nine go to the first version through mV1 and eight go to the second through mV2. Each one is a single conditional expression that tests the holder, calls the host through the same holder, and otherwise answers AAX_ERROR_UNIMPLEMENTED. The file comment states this as one rule, but the code states it seventeen times.

The repetition matters because each operation names its holder twice, once in the test and once in the call. Nothing ties the two names together. If ClearParameterNameVariations tested mV1 and then called through mV2, it would compile, and it would work on a host that offers both versions. On a host with only the first version, the call would dereference an empty holder. CACFInterfacePtr throws ACF_E_POINTER in that case, so the caller would get an exception where it expects an AAX_Result. The present lines do not contain this mistake, but they leave room for it in every operation, including any that is added later.

I want the holder named once per operation and the rule written once. A function template, ForwardToHost, in an unnamed namespace does this. It takes the holder, a pointer to the interface's member function and the arguments. It answers AAX_ERROR_UNIMPLEMENTED for an empty holder and otherwise returns whatever the host returns. Each operation then becomes one call that says which version it needs, which host function it reaches and what it passes.

The useful property comes from template deduction. Interface appears both in the holder's type and in the type of the member pointer, and the two must agree. Passing mV1 with a name-variation operation fails to compile, because the pointer belongs to AAX_IACFPageTable_V2. Passing mV2 with a page operation fails too, even though the second interface derives from the first. A pointer to an inherited function has the type of the class that declares it, and deduction does not convert it. That strictness suits this proxy, where page operations belong to mV1 and name variations to mV2.

A macro would also remove the repetition, but it would hide the return statement and give poor compiler messages. A helper that takes a lambda would handle the empty holder, but the lambda body would name the holder or interface again, which brings back the freedom to mismatch them. Two helpers, one per version, would still be two copies of the rule. The member pointer is the smallest form that binds the check to the call.

I also considered letting the second version serve the page operations when the first is absent, since its interface inherits them. I decide against it. The file comment says that calls for a missing version return AAX_ERROR_UNIMPLEMENTED, and the class declaration promises the same, so this would be a change of results and not a restructuring. A host that answers only the second query must still get AAX_ERROR_UNIMPLEMENTED from GetNumPages.

How the call is made needs some care. The operations are virtual, so a call through a member pointer still dispatches to the host's own override through the same virtual table slot. Inside the helper I dereference the holder with operator* instead of fetching the raw pointer with get(). The operator goes through the holder's own null check, so the present protection against a holder emptied between the test and the call is kept.

The arguments are taken as Args&, which binds to lvalues. Every operation forwards only its own named parameters, so this is enough and std::forward is not needed. Output references such as oNumPages and oParameterID reach the host as the same objects, and iNameVariation keeps its const. Page numbers and parameter identifiers are copied into the host's by-value parameters, as they are today. AAX_IString is only passed by reference here, so the helper does not need its full definition. A static_assert compares the number of arguments with the number of parameters, so that a forgotten argument gives a readable message.

Two examples show that results stay the same. With a null host and oNumPages holding 7, GetNumPages today finds mV1 empty, returns AAX_ERROR_UNIMPLEMENTED and leaves 7 in place. With ForwardToHost, the empty holder takes the early return before the arguments are used, so the result and the 7 are the same. With a host that offers the first version, MapParameterID("gain", 2, 5) today calls the host with "gain", page 2 and index 5 and returns its answer. The new form makes that one call with the same three values in the same order.

There is one kind of slip the compiler cannot catch. iPage and iIndex are both int32_t, so exchanging them still compiles, just as it does now. The same holds for naming the wrong one of two functions with identical signatures, such as InsertPage and RemovePage. I therefore keep the argument order of each operation exactly as it stands and match each host function to the method of the same name.

A test should use a fake host that records the function called and its arguments, and it should give the page and the index different values so that an exchange shows up. It should cover a null host, a host with only the first version, one with only the second, and one with both. For a missing version it should check for AAX_ERROR_UNIMPLEMENTED and for outputs that keep the values set beforehand. For a present version it should have the fake return a distinctive error code and check that this code comes back unchanged.

Little else has to move. The signatures stay as they are, so AAX_VController, which constructs this proxy from a host table, needs no attention. The comments on single operations stay true, including the one about the string keeping its old content. The file comment gains a sentence saying where the rule for a missing version now lives, so that someone adding an operation knows to go through ForwardToHost. The extra function call is probably inlined, and it is negligible next to the virtual call into the host.

@@ -2,11 +2,36 @@
  * Forwards page table calls to the host. The first interface version maps parameter IDs to
  * numbered pages and slots; the second keeps name variations of parameters. Both versions are
  * queried straight from the host object. With a null host, or a version the host lacks, each call
- * for that version returns AAX_ERROR_UNIMPLEMENTED and leaves its outputs untouched.
+ * for that version returns AAX_ERROR_UNIMPLEMENTED and leaves its outputs untouched. That rule is
+ * written once, in ForwardToHost, and every operation goes through it.
  */
 #include "AAX_VPageTable.h"
 
 #include "AAX_UIDs.h"
+
+namespace
+{
+
+// Calls operation on the version held by host and passes the host's result back unchanged. An empty
+// holder answers AAX_ERROR_UNIMPLEMENTED before any argument is used, so outputs keep their values.
+//
+// Interface is deduced from the holder and from the operation, and both must agree: pairing a holder
+// with an operation that the other version declares does not compile. The arguments are the caller's
+// own named parameters, so binding them as lvalues is enough.
+template <class Interface, class... Params, class... Args>
+AAX_Result ForwardToHost(const CACFInterfacePtr<Interface>& host,
+                         AAX_Result (Interface::*operation)(Params...), Args&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "pass one argument for each parameter of the host operation");
+
+    if (!host)
+        return AAX_ERROR_UNIMPLEMENTED;
+    // Going through the holder's operator* keeps its own check against an emptied pointer.
+    return ((*host).*operation)(args...);
+}
+
+} // namespace
 
 AAX_VPageTable::AAX_VPageTable(IACFUnknown* hostObject)
 {
@@ -22,39 +47,39 @@
 
 AAX_Result AAX_VPageTable::Clear()
 {
-    return mV1 ? mV1->Clear() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV1, &AAX_IACFPageTable::Clear);
 }
 
 // oEmpty is written only by the host, so check the result before reading it.
 AAX_Result AAX_VPageTable::Empty(AAX_CBoolean& oEmpty) const
 {
-    return mV1 ? mV1->Empty(oEmpty) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV1, &AAX_IACFPageTable::Empty, oEmpty);
 }
 
 AAX_Result AAX_VPageTable::GetNumPages(int32_t& oNumPages) const
 {
-    return mV1 ? mV1->GetNumPages(oNumPages) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV1, &AAX_IACFPageTable::GetNumPages, oNumPages);
 }
 
 AAX_Result AAX_VPageTable::InsertPage(int32_t iPage)
 {
-    return mV1 ? mV1->InsertPage(iPage) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV1, &AAX_IACFPageTable::InsertPage, iPage);
 }
 
 AAX_Result AAX_VPageTable::RemovePage(int32_t iPage)
 {
-    return mV1 ? mV1->RemovePage(iPage) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV1, &AAX_IACFPageTable::RemovePage, iPage);
 }
 
 // Answers how many parameter IDs are mapped on page iPage, as counted by the host.
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs(int32_t iPage, int32_t& oNumParameterIDs) const
 {
-    return mV1 ? mV1->GetNumMappedParameterIDs(iPage, oNumParameterIDs) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV1, &AAX_IACFPageTable::GetNumMappedParameterIDs, iPage, oNumParameterIDs);
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter(int32_t iPage, int32_t iIndex)
 {
-    return mV1 ? mV1->ClearMappedParameter(iPage, iIndex) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV1, &AAX_IACFPageTable::ClearMappedParameter, iPage, iIndex);
 }
 
 // The host writes the ID into the caller's string; on AAX_ERROR_UNIMPLEMENTED the string keeps its
@@ -62,31 +87,32 @@
 AAX_Result AAX_VPageTable::GetMappedParameterID(int32_t iPage, int32_t iIndex,
                                                 AAX_IString& oParameterID) const
 {
-    return mV1 ? mV1->GetMappedParameterID(iPage, iIndex, oParameterID) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV1, &AAX_IACFPageTable::GetMappedParameterID, iPage, iIndex, oParameterID);
 }
 
 // Places iParameterID at slot iIndex of page iPage; no range check on page or index is made before
 // the host gets them.
 AAX_Result AAX_VPageTable::MapParameterID(AAX_CParamID iParameterID, int32_t iPage, int32_t iIndex)
 {
-    return mV1 ? mV1->MapParameterID(iParameterID, iPage, iIndex) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV1, &AAX_IACFPageTable::MapParameterID, iParameterID, iPage, iIndex);
 }
 
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations(int32_t& oNumParameterIDs) const
 {
-    return mV2 ? mV2->GetNumParametersWithNameVariations(oNumParameterIDs) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV2, &AAX_IACFPageTable_V2::GetNumParametersWithNameVariations, oNumParameterIDs);
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex(int32_t iIndex, AAX_IString& oParameterID) const
 {
-    return mV2 ? mV2->GetNameVariationParameterIDAtIndex(iIndex, oParameterID) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV2, &AAX_IACFPageTable_V2::GetNameVariationParameterIDAtIndex,
+                         iIndex, oParameterID);
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter(AAX_CPageTableParamID iParameterID,
                                                             int32_t& oNumVariations) const
 {
-    return mV2 ? mV2->GetNumNameVariationsForParameter(iParameterID, oNumVariations)
-               : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV2, &AAX_IACFPageTable_V2::GetNumNameVariationsForParameter,
+                         iParameterID, oNumVariations);
 }
 
 // Both the variation text and its length come back from the host through the output arguments.
@@ -94,8 +120,8 @@
                                                             int32_t iIndex, AAX_IString& oNameVariation,
                                                             int32_t& oLength) const
 {
-    return mV2 ? mV2->GetParameterNameVariationAtIndex(iParameterID, iIndex, oNameVariation, oLength)
-               : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV2, &AAX_IACFPageTable_V2::GetParameterNameVariationAtIndex,
+                         iParameterID, iIndex, oNameVariation, oLength);
 }
 
 // Selects the variation by length iLength rather than by position as
@@ -104,23 +130,23 @@
                                                              int32_t iLength,
                                                              AAX_IString& oNameVariation) const
 {
-    return mV2 ? mV2->GetParameterNameVariationOfLength(iParameterID, iLength, oNameVariation)
-               : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV2, &AAX_IACFPageTable_V2::GetParameterNameVariationOfLength,
+                         iParameterID, iLength, oNameVariation);
 }
 
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
 {
-    return mV2 ? mV2->ClearParameterNameVariations() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV2, &AAX_IACFPageTable_V2::ClearParameterNameVariations);
 }
 
 AAX_Result AAX_VPageTable::ClearNameVariationsForParameter(AAX_CPageTableParamID iParameterID)
 {
-    return mV2 ? mV2->ClearNameVariationsForParameter(iParameterID) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV2, &AAX_IACFPageTable_V2::ClearNameVariationsForParameter, iParameterID);
 }
 
 AAX_Result AAX_VPageTable::SetParameterNameVariation(AAX_CPageTableParamID iParameterID,
                                                      const AAX_IString& iNameVariation, int32_t iLength)
 {
-    return mV2 ? mV2->SetParameterNameVariation(iParameterID, iNameVariation, iLength)
-               : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mV2, &AAX_IACFPageTable_V2::SetParameterNameVariation,
+                         iParameterID, iNameVariation, iLength);
 }
